The new-search walks of the adopted pattern leave a combination out. In the same process, the adopted pattern is a list row picked by its position, and its tendon is not checked. The later tendon of a case designed with two is only searched for again after the project is saved and reopened. Cover that tendon in the same process too: the list should tick it, and the screen, its CAD export and its brief report should show it and not the case's other tendon. The walks should hold a new search to the same expectations, tendon name included, and print the adopted result beside the last one.

Two walks here ask the same question in different circumstances: does an adopted pattern stay the screen's pattern after 計算開始 is pressed again? The first adopts list row 9 and searches again in the same process. The second adopts the later tendon of a case, saves the project, and searches in a fresh `day::Program`. Each covers one kind of adoption in one kind of process, so the later tendon searched for again in the process that adopted it is left open.

That combination matters because the two situations start from different states. In the reopened program `KekkaMasterCount` is 0 before the search, as the walk itself checks, so the adopted pattern can only be found among new results. In the running program the results of the earlier search are still in the design: `AdoptedResultOf(p.d)` gives the adopted index before the second search begins. A mistake that depends on leftover results can therefore show only in the same process.

The tendon is the other half. When a case is designed with two tendons, its results lie close together in the list and share the case, so a lookup that matches the case but not the tendon would land on the neighbour. The row 9 walk cannot be relied on to catch this, because it selects a row by position and never compares the tendon name of the result found again with that of the pattern it adopted. The reopened walk does compare `r.tendonName()` with `pair.laterName`, but only after the old results are gone.

I take example values to see the difference. Suppose a case occupies results 4 and 5, `pair.earlier` is 4, `pair.later` is 5, and a defect makes the program settle on 4 after a new search while old results are present. The present lines do not put the later tendon through that situation, so nothing in them pins it down. With the new walk, `again` comes back as 4, and both the comparison with `adopted`, which is 5, and the comparison of the tendon names fail.

For the healthy program the same example gives `again` equal to 5. If the search leaves 40 results, `last` is 39, the guard against adopting the last result holds, and the others to rule out become 0, 4 and 39. The screen, the export and the brief report are then checked for result 5. For the row 9 walk the list is still 0 and `last`, exactly the pair it passes today.

The two existing walks already repeat nearly the same sequence: open the section screen, search, compare the index, refuse the last result, check what the screen shows, close it and settle. A third copy would be the quickest route, but the copies have already drifted. One prints the adopted result and explains a wrong index, the other checks the tendon, and neither does both. I would rather have one function, `expectNewSearchKeepsAdopted`, state what a new search must preserve, and let the walks differ only in how they reach that point.

I considered putting this function beside `searchAgainExpectingTicked` and `expectScreenShowsResult` in the `adoption` namespace. Those two are building blocks that other walks probably share, whereas this sequence is specific to the question asked here. A `static` function in `adoptedsearch` keeps it where it is used. It takes the program, the expected index, the tendon name, the other results to rule out, and the output folder and stem.

Another route would be a parameterised test over the kind of adoption and whether to reopen. The setups are too unlike for that to read well: one adopts a row, another registers a second tendon, and the reopened walk needs its first program to end before the second starts. Separate tests with descriptive names also say directly which situation broke, so I keep them separate.

No existing check may get weaker. The row 9 walk keeps its index comparison, the refusal of the last result and the checks of the screen, and it gains the tendon name, read from the result after `AdoptedResultOf(p.d)` has confirmed the index. The reopened walk keeps its tendon comparison and gains the message about a pattern found elsewhere, as well as the printed line about the adopted and last results. Its own checks, that the adoption is recorded and that no results came back, stay in the test because they concern reopening.

The order inside the function needs some care. The search has to finish with `ASSERT_NO_FATAL_FAILURE` before `again` is used as an index, because it starts at -1. The tendon is read from the new results while the section screen is still open, just as the reopened walk does now. The last result joins `others` only after the search, since it comes from the new `KekkaMasterCount`. When `pair.earlier` is 0, the list simply names result 0 twice, which costs a repeated reading and changes no outcome.

The new walk registers the second tendon, calls `searchAndAdoptLater`, and confirms that `AdoptedResultOf(p.d)` is `pair.later` before searching again. That precondition separates a hand-over that adopted the wrong pattern from a search that lost the right one. I expect it to hold, because the reopened walk already finds `pair.later` from the same hand-over, and the row 9 walk already relies on the same lookup straight after adopting. The walk uses its own project copy and output folder, so its files do not meet those of the others.

The price is a walk with two more full searches, which makes the test program slower. I accept that, because only a real second search over existing results exercises this path. The opening comment also has to say that the same process is now covered both with one tendon registered and with the later of two, otherwise it would undersell the coverage. The function takes its list of other results by value, so I include `<vector>` directly instead of leaning on another header for it.

@@ -1,7 +1,8 @@
 // The section screen through the program's own start, windows and buttons on the sample project:
 // its search, drawn case by case on the screen, comes to the figures of the search without a
 // screen; and a pattern adopted by a hand-over stays the screen's after a new search, in the same
-// process and in a fresh one on the saved project (the search's results are not saved): the
+// process (with one tendon registered, and as the later of a case's two tendons) and in a fresh
+// one on the saved project (the search's results are not saved): the
 // list ticks it, and the screen, its CAD export and its brief report are of it (earlier versions
 // ticked row 1 and stayed on the last result found).
 #include "adoptionroads.h"
@@ -12,6 +13,7 @@
 #include "projectfile/projectfile.h"
 
 #include <iostream>
+#include <vector>
 
 namespace adoptedsearch {
 
@@ -19,6 +21,31 @@
 
 using adoption::expectScreenShowsResult;
 using adoption::searchAgainExpectingTicked;
+
+// 計算開始 again on the section screen of `p`, whose design adopted result `adopted` with the
+// tendon `tendon`: the new results hold the pattern in the same place, the list ticks it, and once
+// the list is closed the screen, its CAD export and its brief report are of it, not of `others`
+// nor of the last result found. The section screen is closed afterwards.
+static void expectNewSearchKeepsAdopted(day::Program& p, int adopted, const QString& tendon, std::vector<int> others,
+                                        const QString& out, const QString& stem)
+{
+    day::Screen s = day::openSectionScreen(p);
+    ASSERT_NE(s.window, nullptr);
+    int again = -1;
+    ASSERT_NO_FATAL_FAILURE(searchAgainExpectingTicked(p, s, again));
+    EXPECT_EQ(again, adopted) << "the same conditions found the pattern elsewhere";
+    const KekkaRecord& r = p.d.Results.KekkaMasterList[static_cast<size_t>(again)];
+    EXPECT_EQ(r.tendonName(), tendon);
+    const int last = p.d.Results.KekkaMasterCount - 1;
+    ASSERT_NE(again, last) << "the adopted pattern is the last result: the walk proves nothing";
+    std::cout << "  adopted: result " << again + 1 << ", " << adoption::anchorNoteOf(r).toStdString() << "; the last "
+              << adoption::anchorNoteOf(p.d.Results.KekkaMasterList[static_cast<size_t>(last)]).toStdString() << "\n";
+    others.push_back(last);
+    expectScreenShowsResult(s, p.d, again, others, out, stem);
+    if (s.window)
+        s.window->CmdClose->click();
+    day::settle(p, 30);
+}
 
 // The sample with a second tendon registered in アンカー設定 (φ12.7 beside φ15.2) searched through
 // the section screen, every result priced as the list prices it; then searched again without a
@@ -67,19 +94,27 @@
     ASSERT_NO_FATAL_FAILURE(adoption::searchAndAdoptRow(p, 9, adopted));
     ASSERT_EQ(AdoptedResultOf(p.d), adopted);
 
-    day::Screen s = day::openSectionScreen(p);
-    ASSERT_NE(s.window, nullptr);
-    int again = -1;
-    ASSERT_NO_FATAL_FAILURE(searchAgainExpectingTicked(p, s, again));
-    EXPECT_EQ(again, adopted) << "the same conditions found the pattern elsewhere";
-    const int last = p.d.Results.KekkaMasterCount - 1;
-    ASSERT_NE(again, last) << "the adopted pattern is the last result: the walk proves nothing";
-    std::cout << "  adopted: result " << again + 1 << ", " << adoption::anchorNoteOf(p.d.Results.KekkaMasterList[static_cast<size_t>(again)]).toStdString()
-              << "; the last " << adoption::anchorNoteOf(p.d.Results.KekkaMasterList[static_cast<size_t>(last)]).toStdString() << "\n";
-    expectScreenShowsResult(s, p.d, again, {0, last}, out, QStringLiteral("再計算"));
-    if (s.window)
-        s.window->CmdClose->click();
-    day::settle(p, 30);
+    const QString tendon = p.d.Results.KekkaMasterList[static_cast<size_t>(adopted)].tendonName();
+    expectNewSearchKeepsAdopted(p, adopted, tendon, {0}, out, QStringLiteral("再計算"));
+}
+
+// Two tendons registered, a case's later tendon handed over and adopted; 計算開始 again in the same
+// process, the results of the search before still there: the list ticks the adopted pattern, not
+// the other tendon of its case, and the screen, its CAD export and its brief report are of it.
+TEST(AdoptedSearch, ANewSearchTicksTheAdoptedLaterTendonOfACaseAndTheScreenItsDrawingAndItsBriefReportShowIt)
+{
+    msg::ScriptedMessages messages;
+    day::DesktopCatcher desktop;
+    const QString project = day::copySample(QStringLiteral("採用パターン"), QStringLiteral("後のテンドン"));
+    const QString out = day::emptyOutputFolder(QStringLiteral("後のテンドンの出力"));
+    day::Program p;
+    ASSERT_TRUE(p.start(project));
+    ASSERT_NO_FATAL_FAILURE(adoption::registerSecondTendon(p));
+    adoption::TendonPair pair;
+    ASSERT_NO_FATAL_FAILURE(adoption::searchAndAdoptLater(p, pair));
+    ASSERT_EQ(AdoptedResultOf(p.d), pair.later);
+
+    expectNewSearchKeepsAdopted(p, pair.later, pair.laterName, {0, pair.earlier}, out, QStringLiteral("後のテンドン"));
 }
 
 // Two tendons registered, a case's later tendon handed over and adopted, the project saved; a
@@ -105,19 +140,7 @@
     ASSERT_TRUE(again.start(project));
     ASSERT_TRUE(again.d.Adopted.recorded());
     EXPECT_EQ(again.d.Results.KekkaMasterCount, 0) << "the search's results came back with the project";
-    day::Screen s = day::openSectionScreen(again);
-    ASSERT_NE(s.window, nullptr);
-    int adopted = -1;
-    ASSERT_NO_FATAL_FAILURE(searchAgainExpectingTicked(again, s, adopted));
-    EXPECT_EQ(adopted, pair.later);
-    const KekkaRecord& r = again.d.Results.KekkaMasterList[static_cast<size_t>(adopted)];
-    EXPECT_EQ(r.tendonName(), pair.laterName);
-    const int last = again.d.Results.KekkaMasterCount - 1;
-    ASSERT_NE(adopted, last) << "the adopted pattern is the last result: the walk proves nothing";
-    expectScreenShowsResult(s, again.d, adopted, {0, pair.earlier, last}, out, QStringLiteral("開き直し"));
-    if (s.window)
-        s.window->CmdClose->click();
-    day::settle(again, 30);
+    expectNewSearchKeepsAdopted(again, pair.later, pair.laterName, {0, pair.earlier}, out, QStringLiteral("開き直し"));
 }
 
 } // namespace adoptedsearch
